The view in the chart window can only be panned or zoomed with the mouse, and Escape is the only key the window acts on. Someone working from the keyboard can therefore neither look back along a run nor magnify a stretch of it. Let the left and right arrow keys pan by a tenth of the visible span, let plus (or the equals key) and minus zoom about the middle by one wheel notch, and let Home show the whole run again. Panning or zooming by key should stop the view following the run and dismiss an open tooltip. Escape and wheel zoom distances stay as they are.

The window's keyPressEvent tests for Qt::Key_Escape, closes the window on it, and passes every other key to QWidget::keyPressEvent, which does nothing with an arrow or a plus. The zoom arithmetic sits inside wheelEvent, which needs a QWheelEvent for both the number of notches and the pointer position. So the window has the calculation a zoom key needs, but no way to reach it without a mouse event.

I want the keys to use the same arithmetic as the wheel, so I move the part of wheelEvent that computes the new span into a zoom method on chart_plot. It takes the notches and the fraction of the view's width that must keep its time. wheelEvent still derives both from its event and still returns early when the notches are zero. Copying the calculation into a key handler would be shorter to write, but then the 0.8 factor and the two span limits would stand in two places and could drift apart. Sending a synthetic wheel event would need an invented pointer position, which is worse.

Panning needs a method of its own. It takes a signed share of the current width, so a key moves the view by the same visible distance whether it shows a minute or a month. A fixed number of seconds would be useless at one end of the zoom range. I choose a tenth, small enough that most of the picture remains on screen after each press. Both methods belong in chart_plot because it owns span_ and range_. The window only decides which key means what, next to the Escape handling.

Take a view of 971 to 1031, which is 60 seconds wide. At present Left leaves it unchanged. With the new handling, the shift is minus 6 seconds and the view becomes 965 to 1025. Plus on the original view gives a width of 48 seconds around the middle, 1001, so the view becomes 977 to 1025. Minus gives 75 seconds around the same middle, so 963.5 to 1038.5. The wheel gives the same widths for one notch, and it still keeps the time under the pointer instead of the middle.

Both methods must set range_ to range_kind::chosen_by_user, as the wheel does now. follows_end compares against exactly that value, and without it the next refresh with a new record would probably recompute the span and undo the key press. That creates a second need: a keyboard user must be able to return to a followed view. Home calls show_all, which selects range_kind::all, so it restores the whole run and the following together.

A tooltip could become misleading here. A key press can move the curve while the pointer rests over a probe, and the tooltip would then describe something no longer beneath it. Both methods call QToolTip::hideText for that reason. The wheel goes through zoom as well, so it also dismisses the tooltip; that is right, since the picture changes there too. The stored hover_text_ is left alone, because it records the last tooltip's text and not whether one is showing.

On many keyboards plus is a shifted equals, so I accept Qt::Key_Equal as well as Qt::Key_Plus. Modifiers are not examined, just as Escape does not examine them, so Control with plus zooms too. At the shortest span, plus computes the same width again and the view stays put, because the clamp is the one the wheel uses. Panning has no limit at the ends of the data, but Home is always a way back. Keys with no meaning here still reach QWidget::keyPressEvent.

A test should send Left and Right and check that both ends move by a tenth of the width and that follows_end turns false. It should check that plus multiplies the width by 0.8 while the middle stays, within a small tolerance since these are doubles, and that minus divides it by 0.8. Home should then make follows_end true again. The existing wheel checks should hold without adjustment, since the formula is unchanged.

@@ -4,7 +4,8 @@
  * chart_window adds range buttons, a one-second refresh timer and PNG saving. chart_plot keeps the
  * view span and a range mode; while the mode follows the end, each refresh recomputes the span
  * from the records. Each paint reduces the records to one extreme per pixel column per channel
- * before the panes draw. show_chart_window keeps at most one window per owner.
+ * before the panes draw. show_chart_window keeps at most one window per owner. In chart_window the
+ * left and right keys pan, plus and minus zoom, and Home shows the whole run.
  */
 #include "ui/chart_window.h"
 
@@ -118,6 +119,30 @@
   time_span span() const { return span_; }
   bool follows_end() const { return range_ != range_kind::chosen_by_user; }
   QString hover_text() const { return hover_text_; }
+
+  // Moves the view by a share of its width, to later times when positive.
+  void pan(double share) {
+    const double shift = share * (span_.end - span_.begin);
+    span_ = {span_.begin + shift, span_.end + shift};
+    range_ = range_kind::chosen_by_user;
+    QToolTip::hideText();
+    update();
+  }
+
+  // Zooms in by wheel notches, out when negative; the time at the fraction `at` of the width stays
+  // where it is.
+  void zoom(double notches, double at) {
+    const double width = span_.end - span_.begin;
+    const double new_width =
+        std::clamp(width * std::pow(0.8, notches), shortest_span_s, longest_span_s);
+    const double fixed_time = span_.begin + at * width;
+    span_ = {fixed_time - at * new_width, fixed_time + (1.0 - at) * new_width};
+    // Any zoom leaves the followed range, so later refreshes no longer move the view.
+    range_ = range_kind::chosen_by_user;
+    // A tooltip would now stand over another part of the curve.
+    QToolTip::hideText();
+    update();
+  }
 
   void show_range(range_kind range) {
     range_ = range;
@@ -169,14 +194,7 @@
     const QRect pane = pane_rect(0);
     const double at =
         std::clamp((event->position().x() - pane.left()) / std::max(1, pane.width()), 0.0, 1.0);
-    const double width = span_.end - span_.begin;
-    const double new_width =
-        std::clamp(width * std::pow(0.8, notches), shortest_span_s, longest_span_s);
-    const double pointer_time = span_.begin + at * width;
-    span_ = {pointer_time - at * new_width, pointer_time + (1.0 - at) * new_width};
-    // Any zoom leaves the followed range, so later refreshes no longer move the view.
-    range_ = range_kind::chosen_by_user;
-    update();
+    zoom(notches, at);
     event->accept();
   }
 
@@ -638,11 +656,25 @@
 }
 
 void chart_window::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) {
-    close();
-    return;
-  }
-  QWidget::keyPressEvent(event);
+  // An arrow pans by a tenth of the view; plus and minus zoom one wheel notch about its middle.
+  switch (event->key()) {
+    case Qt::Key_Escape:
+      close();
+      return;
+    case Qt::Key_Left:
+      return plot_->pan(-0.1);
+    case Qt::Key_Right:
+      return plot_->pan(0.1);
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many keyboards
+      return plot_->zoom(1.0, 0.5);
+    case Qt::Key_Minus:
+      return plot_->zoom(-1.0, 0.5);
+    case Qt::Key_Home:
+      return show_all();
+    default:
+      QWidget::keyPressEvent(event);
+  }
 }
 
 // It goes when its owner is closed or hidden, not only when the owner is destroyed.
